Adding a tag, creating a new structural index, reindexing, or closing another IDX order puts the table back on the order it was using, but silently drops the scope set on that order. A window limited to a key range then lists the whole table after routine index maintenance, and the caller gets no sign of it. When one of these operations succeeds and brings the current order back, its scope should still be in force. If the tag of that name now makes its keys differently, the order should still return, without a scope, as today.

The index operations that go back to the current order after changing the index files share one pattern. They note the name of the current order in `keepName`, reset `cursor_`, set `order_` to 0, change the files, and finally call `setOrder` with whatever number `tagArea` finds for that name. This brings the order back, but it does not bring back everything the caller had set on it.

The loss comes from `setOrder` itself. It clears `scopeTop_` and `scopeBottom_` because the scope belongs to the previous order. That is right when a caller picks another order. It is wrong when `reindex` or `indexTag` calls it only to return to the order the caller never left. `setOrder` cannot tell the two situations apart, and the callers keep only a name, so by the end of the operation nobody remembers the bounds.

Take a table on the order NAME with a top bound of "M" and a bottom bound of "P". Today `reindex` ends in `setOrder(tagArea(keepName))`, both strings become empty, and `positionCount` then covers every visible record of the table. The call returns ok, so a grid has no reason to set its scope again. With the new lines the same call ends with NAME current and with "M" and "P" still in `scopeTop_` and `scopeBottom_`, so the grid keeps its range.

I want the note taken before the change to hold more than the name. `KeptOrder` carries the name, both bounds, and the properties that decide what a key looks like. `noteOrder` fills it from the `Order` and copies the strings. The copies matter, because `setOrder` clears the members before they can be put back, and the `Order` object may be gone once the set is reloaded or closed.

The bounds cannot be put back blindly. They are key bytes, already converted for one particular tag, and `createIndex` and `indexTag` can both replace a tag with another of the same name. Suppose NAME was built on the field NAME and the caller creates an index in which NAME is built on CITY. The old "M" and "P" would then cut the table by city, which nobody asked for. In that case I want today's result: the order returns and the scope is empty.

`sameKeys` makes that decision. It compares the canonical text of the key expression, the key type, the key length, the collation, and the `integerKey` and `nullMarker` flags. The flags matter because an integer field can be keyed as 4 bytes and a nullable column can have a leading marker byte, so the same expression text can still stand for different bytes. The collation matters for the same reason.

I use `canonicalText` rather than the stored expression string because it exists for comparing an expression with a tag's key. A caller who recreates the same tag with another spelling of the same expression should probably not lose the scope over it. A difference in key length does drop the scope, even for character keys where a short prefix might still work. I prefer that strict rule, because a bound that may not fit the new key is worse than no bound.

One alternative is to keep the original text given to `setScope` and convert it again after the rebuild. That needs new members in the class, and it raises the question of what the text means once the key type has changed. Another is to make `setOrder` leave the scope alone when the number does not change. That does not help here, because these functions set `order_` to 0 first, and the number can differ afterwards anyway.

Calling `setScope` at the end would also be wrong. It takes text, not key bytes, and it moves the table to the first record in scope. Index maintenance should leave the caller on the current record, so `restoreOrder` calls `setOrder` and then assigns the two strings directly. `setOrder` has already set `positionsValid_` to false by then, so the next request for positions builds the list under the restored bounds.

`restoreOrder` is a free function in the unnamed namespace, because the class declaration does not change. It needs only the public `tagArea`, `setOrder` and `orderInfo`, plus pointers to the two bounds, which each member function can hand over. If the name is empty or no tag of that name is left, it returns ok and does nothing, which matches the present condition on `keepName`. If `setOrder` fails, its status is returned and no bounds are assigned.

Return values stay as they are. `createIndex`, `reindex` and `closeIdx` already return the status of `setOrder`, and they now return that of `restoreOrder`, which is the same status. `indexTag` discards the result today, and it continues to do so. The local `keepOrder` in `indexTag` has no use beyond a cast to void, so it goes along with the name it accompanies.

`closeIdx` has one special case. When the order being closed is the current one, there is nothing to return to, and the code expresses that today by turning `keep` into 0. I pass a null `Order` to `noteOrder` in that case, which gives an empty note and leaves the table in natural order. When another order is current, its bounds now survive the close. Failure paths keep their early returns, so a failed operation leaves the table in the same state as today.

A caller can notice this change only if it sets a scope, runs one of these operations, and relies on the scope being gone. The class comments on these methods do not promise that, and `setScope` with two empty strings is the documented way to clear the bounds. The command tool calls `reindex` without a progress callback, and the benchmark calls `indexTag` only to build its tags. A call made while no scope is set restores two empty strings, which is what `setOrder` leaves anyway.

A test should set a scope on a character tag, note `positionCount` and `recno`, and expect both to be the same after `reindex`, after `indexTag` adds an unrelated tag, and after `createIndex` with the same definition. It should then replace the current tag with one of the same name on another field, and expect that order to be current with every visible record counted. A last case should close an IDX order while a scoped structural order is current, and close the current IDX order itself, which must end with `order()` at 0.

@@ -110,7 +110,9 @@
     if (!s) return s;
   }
   order_ = order;
-  // The scope and the cached positions belong to the previous order, so they are dropped.
+  // The scope and the cached positions belong to the previous order, so they are dropped. The
+  // index operations that come back to the same order put its scope back themselves; see
+  // restoreOrder.
   scopeTop_.clear();
   scopeBottom_.clear();
   positionsValid_ = false;
@@ -530,6 +532,64 @@
 
 namespace {
 
+// The current order and its scope, noted before the index files change under them. Neither order
+// numbers nor Order objects survive that, so the order is found again by its tag name.
+struct KeptOrder {
+  std::string name;  // empty: record order, nothing to restore
+  // What decides the bytes of a key. The bounds mean the same only while all of this does.
+  std::string keyExpr;  // in its canonical spelling
+  std::string collation;
+  ValueType keyType = ValueType::kCharacter;
+  uint16_t keyLength = 0;
+  bool integerKey = false;
+  bool nullMarker = false;
+  // The scope bounds as key bytes; empty when that side is unbounded.
+  std::string top;
+  std::string bottom;
+};
+
+// A null order gives an empty note. The bounds are copied, since setOrder clears the table's own.
+KeptOrder noteOrder(const Order* o, const std::string& top, const std::string& bottom) {
+  KeptOrder kept;
+  if (!o) return kept;
+  kept.name = o->name;
+  if (o->key) kept.keyExpr = o->key->canonicalText();
+  kept.collation = o->tag->info().collation;
+  kept.keyType = o->keyType;
+  kept.keyLength = o->keyLength;
+  kept.integerKey = o->integerKey;
+  kept.nullMarker = o->nullMarker;
+  kept.top = top;
+  kept.bottom = bottom;
+  return kept;
+}
+
+// Whether an order makes its keys the way the noted one did. A tag can be replaced by another of
+// the same name, and bounds made for the old keys would then cut the new ones at random places.
+bool sameKeys(const KeptOrder& kept, const Order& o) {
+  return o.key && o.key->canonicalText() == kept.keyExpr &&
+         o.tag->info().collation == kept.collation && o.keyType == kept.keyType &&
+         o.keyLength == kept.keyLength && o.integerKey == kept.integerKey &&
+         o.nullMarker == kept.nullMarker;
+}
+
+// Selects the noted order again if a tag of that name still exists; otherwise the table stays in
+// natural order. *top and *bottom are the table's scope bounds.
+Status restoreOrder(Table* table, const KeptOrder& kept, std::string* top, std::string* bottom) {
+  const int n = kept.name.empty() ? 0 : table->tagArea(kept.name);
+  if (n == 0) return Status::ok();
+  Status s = table->setOrder(n);
+  if (!s) return s;
+  // setOrder has cleared the bounds and marked the positions as out of date, so the next list of
+  // positions is built under the bounds set here. The current record does not move.
+  const Order* o = table->orderInfo(n);
+  if (o && sameKeys(kept, *o)) {
+    *top = kept.top;
+    *bottom = kept.bottom;
+  }
+  return Status::ok();
+}
+
 // An ascending tag without a FOR condition on a compiled key expression.
 Status plainTagDef(const std::string& name, const std::string& keyExpr, const Expression& e,
                    TagDef* def) {
@@ -587,9 +647,8 @@
     if (progress) progress(90 + p / 10);
   });
   // The cursor and order are dropped before the tag set changes, and the previous order is
-  // restored later by name, since the set is reloaded.
-  int keepOrder = order_;
-  std::string keepName = tagName(order_);
+  // restored later by name, with its scope, since the set is reloaded.
+  const KeptOrder kept = noteOrder(orderInfo(order_), scopeTop_, scopeBottom_);
   cursor_.reset();
   order_ = 0;
   // An existing structural file gets the new tag added. The orders are reloaded even if the add
@@ -615,10 +674,9 @@
   if (!s) return s;
   *order = tagArea(def.name);
   (void)planView();
-  // The previous order is restored only if a tag of that name still exists; otherwise the table
-  // stays in natural order.
-  if (!keepName.empty() && tagArea(keepName)) (void)setOrder(tagArea(keepName));
-  (void)keepOrder;
+  // The new tag may have replaced the current one; its scope then stays only if the keys are
+  // still made the same way.
+  (void)restoreOrder(this, kept, &scopeTop_, &scopeBottom_);
   return Status::ok();
 }
 
@@ -680,7 +738,7 @@
     (void)env_->remove(fresh);
     return s;
   }
-  std::string keepName = tagName(order_);
+  const KeptOrder kept = noteOrder(orderInfo(order_), scopeTop_, scopeBottom_);
   cursor_.reset();
   order_ = 0;
   // All orders are closed before the rename, and the directory is synced afterwards so that the
@@ -700,8 +758,8 @@
   structuralMissing_ = false;
   (void)planView();
   if (progress) progress(100);
-  if (!keepName.empty() && tagArea(keepName)) return setOrder(tagArea(keepName));
-  return Status::ok();
+  // The new index may hold a different tag under the current order's name, or none at all.
+  return restoreOrder(this, kept, &scopeTop_, &scopeBottom_);
 }
 
 Status Table::reindex(const ProgressFn& progress) {
@@ -728,7 +786,7 @@
     (void)env_->remove(fresh);
     return s;
   }
-  std::string keepName = tagName(order_);
+  const KeptOrder kept = noteOrder(orderInfo(order_), scopeTop_, scopeBottom_);
   cursor_.reset();
   order_ = 0;
   s = orders_->closeAll();
@@ -742,8 +800,7 @@
   indexTrusted_ = true;
   structuralMissing_ = false;
   (void)planView();
-  if (!keepName.empty() && tagArea(keepName)) return setOrder(tagArea(keepName));
-  return Status::ok();
+  return restoreOrder(this, kept, &scopeTop_, &scopeBottom_);
 }
 
 Status Table::closeIndexes() {
@@ -798,16 +855,15 @@
   // The file name is taken before closing, because the order is gone afterwards.
   std::string file = orders_ ? orders_->fileOf(order) : "";
   // Closing the current order leaves the table in natural order; any other current order is
-  // restored by name.
-  int keep = order_ == order ? 0 : order_;
-  std::string keepName = tagName(keep);
+  // restored by name, with its scope.
+  const Order* current = order_ == order ? nullptr : orderInfo(order_);
+  const KeptOrder kept = noteOrder(current, scopeTop_, scopeBottom_);
   cursor_.reset();
   order_ = 0;
   Status s = orders_->closeIdx(order);
   if (!s) return s;
   if (remove && !file.empty()) (void)env_->remove(file);
-  if (!keepName.empty() && tagArea(keepName)) return setOrder(tagArea(keepName));
-  return Status::ok();
+  return restoreOrder(this, kept, &scopeTop_, &scopeBottom_);
 }
 
 Status Table::checkIndexes(std::vector<std::string>* report, std::vector<std::string>* notes) {
